Moving between the pages of a page control by keyboard is awkward in the Qt build. A form binds window-wide keys for the steps of a page but none for the pages, so a reader must first move the focus to the tab row. Once there, Home and End do nothing.

Please let Ctrl+Tab and Ctrl+Page Down bring the next page to the front, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, from anywhere in the window and wrapping round at the ends. On the tab row, Home and End should go to the first and last tab. A screen reader should be told as it is for a clicked tab.

The form's window gets its keys in `makeFormWidget`, and the only call there is `bindStepKeys`. That function binds Alt+Right and Page Down, with their backward counterparts, to the form's step methods. Nothing at window level touches the tabs, so a reader whose focus is on a button or in a text box has no key that turns the page.

The tab row is a bare `QTabBar` subclass named `TabBar`, not a `QTabWidget`. This explains the gap, because in Qt it is `QTabWidget` that answers Ctrl+Tab. A `QTabBar` on its own handles the Left and Right arrows while it holds the focus, and it ignores Home and End. The subclass overrides the wheel and the size hint, but no key handling.

There are two parts to build. The first is a set of window-wide page keys, and the second is Home and End on the row itself. Both should end in `setCurrentIndex` on the tab bar, because that emits `currentChanged`, and the handler connected to that signal already records the current page, calls `showSheets` and informs the screen reader. A key that takes this route behaves like a click without any second copy of that logic.

That handler sets one important constraint. It calls `screen_reader::pageChosenByUser` only when `showingPageByProgram()` is false and `insideEventHandler()` is false. The step keys run through `invokeGuarded`, which marks the run of an event handler. If I copied that pattern for the page keys, the page would change but the reader would hear nothing about it, since the condition would treat the change as the program's own. The page keys therefore have to call the tab bar directly, and I want a comment saying so, because the wrapper looks like something a later reader would add for consistency.

The shortcut setup itself is worth sharing. The `bind` lambda in `bindStepKeys` creates a `QShortcut`, gives it `Qt::WindowShortcut` as its context, switches auto-repeat off and connects the action. The page keys need exactly the same setup, so I move it into a helper, `bindKeys`, that takes any action. `bindStepKeys` keeps its lambda and its `invokeGuarded` call and passes the result on, so the step keys work as before. The remark about a shortcut yielding to a focused control moves to the helper, where it is true of both sets of keys.

Auto-repeat stays off for the page keys too. Held down with repeat on, Ctrl+Tab would race through the pages and wrap round, and each page on the way would be reported to the screen reader. One page per press is the calmer behaviour, and it matches the step keys.

The next question is where the shortcuts should live. I could attach them to each page control's own widget, but two page controls in one window would then claim the same keys in the same context, and Qt reports that as ambiguous and activates neither normally. Limiting the context to the page control and its children avoids the clash, but the keys would fail whenever the focus is elsewhere in the window. I bind them once on the form's window instead and choose the page control when the key is pressed.

That choice is made in `pageControlForKeys`. It walks the form's controls in creation order and takes the first page control that shows and is enabled, then prefers any later one that holds the focus. Since a control is created with its parent as an argument, an outer page control always precedes one nested on its sheets, so the last one holding the focus is the innermost. If the focus is outside every page control, the first usable one is turned.

The disabled and hidden cases follow the mouse. A disabled page control ignores clicks on its tabs, so its keys are skipped through `enabledInForm`, and one that is out of sight is skipped through `showingInForm`. A disabled sheet is a different matter: the page control is documented as letting such a sheet come to the front, and I leave that alone by looking at the page control and its parents, not at the sheet the key leads to. In a form without page controls the keys are still bound, but they find nothing to turn and have no effect.

Stepping is a small method on `TabBar`, `stepTab`. With nine tabs and index 8 in front, a forward step gives (8 + 1) % 9, which is 0, so the first tab follows the last. With index 0 in front, a backward step gives (0 + 8) % 9, which is 8. Adding `count() - 1` for the backward step avoids a negative remainder. With fewer than two tabs the method returns at once, which also rules out a division by zero on an empty row.

For comparison, take Ctrl+Tab pressed with the focus on a button of page 2 out of nine. Under the present code no shortcut of the form matches, so index 2 stays in front. With the new binding, `stepTab(true)` computes (2 + 1) % 9, index 3 comes to the front, and `currentChanged` reports it as the user's choice. If End is then pressed on the tab row, the base class ignores it today, whereas the new `keyPressEvent` goes to index 8.

Two details of the keys need care. Qt delivers Shift+Tab as `Key_Backtab`, but its shortcut matching also tries `Key_Tab` when Shift is held, so binding `Qt::CTRL | Qt::SHIFT | Qt::Key_Tab` covers both forms. Ctrl+Page Down is a separate sequence from plain Page Down, so the step keys do not fire along with it. A text box keeps plain Page Up and Page Down for itself; the combinations with Ctrl probably pass it by and reach the shortcut, which is worth confirming with the focus in a text box.

Home and End act only without modifiers, apart from the keypad flag, so the keypad's own Home and End work and other combinations still go to `QTabBar::keyPressEvent`. Because that override also passes the arrows on, they keep their present behaviour on the row. When Home is pressed with the first tab already in front, `setCurrentIndex` changes nothing and emits no signal, so nothing is announced twice.

A test should press Ctrl+Tab with the focus on a sheet's button and expect the next page, then press it on the last page and expect the first, with the backward keys mirrored. It should check that `pageChosenByUser` has its effect after a page key, since wrapping the action in `invokeGuarded` would break that silently. Further cases are Home and End on the row, a disabled page control that stays put, and plain Page Down still pressing Next and not turning the page.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/backend.h"
@@ -161,6 +162,13 @@
 public:
     using QTabBar::QTabBar;
 
+    // Brings the next tab (or the previous one) to the front. The first tab
+    // follows the last one.
+    void stepTab(bool forward) {
+        if (count() < 2) return;
+        setCurrentIndex((currentIndex() + (forward ? 1 : count() - 1)) % count());
+    }
+
     // Adds the tabs without measuring them: the tab bar lays out every tab
     // again as each one is added. A change of style or font after them has
     // them laid out at their real sizes.
@@ -171,6 +179,18 @@
     }
 
 protected:
+    // Home and End go to the first and the last tab; the tab bar itself knows
+    // the arrow keys only.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+            event->accept();
+            setCurrentIndex(event->key() == Qt::Key_Home ? 0 : count() - 1);
+            return;
+        }
+        QTabBar::keyPressEvent(event);
+    }
+
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
     QSize tabSizeHint(int index) const override { return adding_ ? QSize(1, 1) : QTabBar::tabSizeHint(index); }
 
@@ -215,14 +235,20 @@
 constexpr int kSheetTop = 25;    // sheets start below the tabs and the pane's border
 constexpr int kSheetInset = 4;   // left and right border of the pane
 
-// The step keys of a step-by-step guide. A shortcut yields to a focused control
-// that claims the key (a text box keeps Page Up and Page Down).
+// Runs `action` when the keys are pressed anywhere in the window, once per press
+// however long they are held. A shortcut yields to a focused control that claims
+// the key (a text box keeps Page Up and Page Down).
+void bindKeys(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, [action = std::move(action)] { action(); });
+}
+
+// The step keys of a step-by-step guide.
 void bindStepKeys(TForm& form, QWidget* window) {
     const auto bind = [&form, window](QKeySequence keys, void (TForm::*step)()) {
-        auto* shortcut = new QShortcut(keys, window);
-        shortcut->setContext(Qt::WindowShortcut);
-        shortcut->setAutoRepeat(false);
-        QObject::connect(shortcut, &QShortcut::activated, [&form, step] { invokeGuarded([&form, step] { (form.*step)(); }); });
+        bindKeys(window, keys, [&form, step] { invokeGuarded([&form, step] { (form.*step)(); }); });
     };
     bind(QKeySequence(Qt::ALT | Qt::Key_Right), &TForm::stepForward);
     bind(QKeySequence(Qt::Key_PageDown), &TForm::stepForward);
@@ -284,6 +310,41 @@
     return true;
 }
 
+// The page control that the page keys turn: the innermost one that holds the
+// focus, else the first one that shows. One that is disabled or out of sight
+// takes no keys, as it takes no clicks.
+TPageControl* pageControlForKeys(const TForm& form) {
+    const QWidget* focus = QApplication::focusWidget();
+    TPageControl* chosen = nullptr;
+    // A page control is created before those on its sheets: the last one that
+    // holds the focus is the innermost.
+    for (TControl* control : form.allControls()) {
+        auto* pages = dynamic_cast<TPageControl*>(control);
+        if (pages == nullptr || pages->native().tabBar == nullptr) continue;
+        if (!showingInForm(*pages) || !enabledInForm(*pages)) continue;
+        const bool holdsFocus = focus != nullptr && pages->native().widget->isAncestorOf(focus);
+        if (chosen == nullptr || holdsFocus) chosen = pages;
+    }
+    return chosen;
+}
+
+// The keys that turn the pages of a page control from anywhere in the window.
+// They do not run as an event handler (invokeGuarded): the page would then count
+// as brought to the front by the program, and a screen reader would not hear of it.
+void bindPageKeys(TForm& form, QWidget* window) {
+    const auto bind = [&form, window](QKeySequence keys, bool forward) {
+        bindKeys(window, keys, [&form, forward] {
+            TPageControl* pages = pageControlForKeys(form);
+            if (pages != nullptr) static_cast<TabBar*>(pages->native().tabBar)->stepTab(forward);
+        });
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), true);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    // Qt matches Shift+Tab, which arrives as Key_Backtab, with Key_Tab as well.
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), false);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+}
+
 // Links the focus chain through the form's widgets in the designed order; a
 // widget made later is linked in where it belongs.
 void linkMadeWidgets(const TForm& form) {
@@ -356,6 +417,7 @@
     widget->setAttribute(Qt::WA_QuitOnClose, false);
     widget->setWindowTitle(qt(form.caption()));
     bindStepKeys(form, widget);
+    bindPageKeys(form, widget);
     return widget;
 }
 
@@ -389,6 +451,7 @@
     QObject::connect(native.tabBar, &QTabBar::currentChanged, [&pages, &native](int current) {
         native.currentPage = current;
         showSheets(pages, current);
+        // A click on a tab, the keys of the tab row and the page keys all come here.
         if (!showingPageByProgram() && !insideEventHandler())
             screen_reader::pageChosenByUser(pages, native.tabBar->hasFocus());
     });
